The tests check `cvss::parse` and `cvss::score` closely, but none of them calls `cvss::evaluate`, which combines the two with a rating for the command line and the editor. If it picked the base score over a more specific one, rated by the wrong version or lost the parser's reason, no check would point at it. Please cover it directly: the most specific score for the vectors in the existing score table, the same message as the parser for the invalid vectors, and the version and rating for a representative vector of 2.0, 3.0, 3.1 and 4.0.

The score test parses each vector and compares the `base`, `temporal` and `environmental` members of `cvss::Scores` separately, with -1 standing for an absent score. The invalid test requires `cvss::parse` to return no vector and to leave the expected text in `error`. Both stop at the lower-level functions. `cvss::evaluate` returns a `cvss::Evaluation` with `valid`, `error`, `version`, `score` and `rating`, and neither test looks at it.

That matters because `cvss::evaluate` makes choices of its own. It has to carry the parse fault over, take one score out of three, and rate that score by the rules of the parsed version. The `cvss` command probably goes through it, so the command test may exercise it indirectly, but a failure there would show up as a difference in printed text and not as a wrong field. The editor depends on the same result, so I want the fields checked directly.

The two existing tables already hold most of the data I need. In the score test, the expected result follows from the columns: environmental if defined, else temporal, else base. I compute that from the row and not from `scores.score()`, because comparing one library result with another would let a shared mistake pass. A second table with the same vectors would only repeat long strings that must then be kept in step.

The comparison with the -1 marker needs care, because 0.0 is a legitimate score. The vector `AV:N/AC:L/Au:N/C:C/I:C/A:C/TD:N` has a base of 10.0, no temporal score and an environmental score of 0.0. Today the test confirms those three values and ends. With the new check, `environmental >= 0` holds, so the evaluation must give 0.0. A test for greater than zero would fall through to the base and wrongly expect 10.0.

For the invalid vectors, I ask `cvss::evaluate` for the same message that the row already expects from the parser. For a vector of two spaces, the present test requires the error `empty vector`; afterwards the evaluation must also have `valid` false and carry that same text. I leave the score, rating and version of an invalid evaluation unasserted, since a caller should look at `valid` first and the interface makes no promise about the other fields in that case.

The rating and version are not columns of the score table, and adding them to every row would be a large change for little gain. A short table of its own, with one vector per CVSS version, is enough. I choose vectors where a likely mistake changes the answer. The 3.0 vector with `E:U/RL:O/RC:U` has a base of 9.8, which would rate Critical, but its temporal score of 7.8 must rate High. The 3.1 vector with `MS:C` must give its environmental 10.0 and not its base of 9.8.

The 2.0 and 4.0 rows cover the other half, the choice of rating scale. Both evaluate to 0.0, yet 2.0 has no None and must answer Low, while 4.0 must answer None. If the evaluation rated everything by one scale, one of these two rows would fail. I compare the version through `cvss::versionText`, so a mismatch prints readable text such as 2.0 and not an enum number. The rating is compared as exact text.

When an evaluation that should be valid is refused, the check prints `evaluation.error`, in the way the score test already prints the parser's reason, so the failure explains itself. The existing comparisons all stay as they are, and the comment at the top of the file should mention evaluation among the things covered. No library behaviour changes. The new expectations rest on the documented meaning of the most specific score and on the documented rating names, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Vector parsing with named faults, the scores of every version against
-// FIRST's figures, ratings at their boundaries and the `cvss` command.
+// FIRST's figures, ratings at their boundaries, evaluation in one step and
+// the `cvss` command.
 #include "cvss/cvss.h"
 #include "cvss/cvsscommand.h"
 #include "support/testsupport.h"
@@ -171,6 +172,14 @@
         QCOMPARE(scores.base, base);
         QCOMPARE(scores.temporal.value_or(-1.0), temporal);
         QCOMPARE(scores.environmental.value_or(-1.0), environmental);
+        // evaluate must pick the most specific score of the row. 0.0 is a defined score, so only
+        // the -1 marker is passed over.
+        const double specific = environmental >= 0 ? environmental
+                                : temporal >= 0    ? temporal
+                                                   : base;
+        const cvss::Evaluation evaluation = cvss::evaluate(vector);
+        QVERIFY2(evaluation.valid, qPrintable(evaluation.error));
+        QCOMPARE(evaluation.score, specific);
     }
 
     // The v3 column is checked against both 3.1 and 4.0. In 2.0 there is no None and no Critical:
@@ -299,6 +308,10 @@
         QString error;
         QVERIFY(!cvss::parse(vector, &error));
         QCOMPARE(error, message);
+        // evaluate must refuse the same vector for the same reason.
+        const cvss::Evaluation evaluation = cvss::evaluate(vector);
+        QVERIFY(!evaluation.valid);
+        QCOMPARE(evaluation.error, message);
     }
 
     // What the calculator writes parses back to the same choices.
@@ -318,6 +331,42 @@
         // with no optional metrics.
         QCOMPARE(cvss::toText(cvss::emptyVector(cvss::Version::V3_1)),
                  QStringLiteral("CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H"));
+    }
+
+    // The rating follows the most specific score, on the scale of the vector's own version.
+    void evaluate_data()
+    {
+        QTest::addColumn<QString>("vector");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<double>("score");
+        QTest::addColumn<QString>("rating");
+        // The base is 10.0, but the environmental score is 0.0, which 2.0 rates Low.
+        QTest::newRow("2.0 environmental")
+            << "AV:N/AC:L/Au:N/C:C/I:C/A:C/TD:N" << "2.0" << 0.0 << "Low";
+        // The base of 9.8 alone would be Critical.
+        QTest::newRow("3.0 temporal")
+            << "CVSS:3.0/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H/E:U/RL:O/RC:U" << "3.0" << 7.8
+            << "High";
+        QTest::newRow("3.1 environmental")
+            << "CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H/CR:H/IR:H/AR:H/MS:C" << "3.1" << 10.0
+            << "Critical";
+        // The same 0.0 as in the 2.0 row, but 4.0 has a None.
+        QTest::newRow("4.0 no impact")
+            << "CVSS:4.0/AV:N/AC:L/AT:N/PR:N/UI:N/VC:N/VI:N/VA:N/SC:N/SI:N/SA:N" << "4.0" << 0.0
+            << "None";
+    }
+
+    void evaluate()
+    {
+        QFETCH(QString, vector);
+        QFETCH(QString, version);
+        QFETCH(double, score);
+        QFETCH(QString, rating);
+        const cvss::Evaluation evaluation = cvss::evaluate(vector);
+        QVERIFY2(evaluation.valid, qPrintable(evaluation.error));
+        QCOMPARE(cvss::versionText(evaluation.version), version);
+        QCOMPARE(evaluation.score, score);
+        QCOMPARE(evaluation.rating, rating);
     }
 
     // Valid vectors are printed in order even after an invalid one; the
